The message strip draws its text from the left edge and lets it run past the right one. A prompt or error that is wider than the strip simply stops at the edge, with no sign that words are missing and no way to read the rest.

A text that does not fit should end visibly in three dots, and resting the mouse on the strip should show it in full. A text that fits should look as it does today and have no tooltip. Both must stay right when the strip changes width. The stored text must remain complete.

OnPaint fills the strip with a coloured rectangle and then calls dc.DrawText with the whole of text_ at position 3, 3. Nothing there compares the width of the text with the width of the strip. Whatever does not fit is clipped at the window's edge, possibly in the middle of a letter. The reader cannot tell a sentence that ends there from one that has lost its second half.

This matters because the texts are not all short. The strip shows prompts and errors, and some messages in the fields library, such as the one naming a character that cannot be stored, include the label of the field. How much fits depends on the dialog's width and on the font, so shortening the wording in the string table would not settle it. The strip has to deal with the case itself.

I want two things from one decision: the drawn text ends in three dots, and the complete text becomes the window's tooltip. The dots alone would be honest but would still withhold the message. A tooltip alone would be hard to discover. The other obvious remedy is to wrap the text and let the strip grow, but Dock gives the strip a fixed place in the owner's layout. A height that changes with the message would probably make the dialog's contents jump whenever the focus moves.

wxWidgets has wxControl::Ellipsize, and it would do for the drawing. It needs a device context, however, and the tooltip has to be decided in ShowText and on a resize, where there is none. Measuring once through a paint context and once through the window could give two answers at the boundary, so that dots appear without a tooltip. I therefore measure with the window's own GetTextExtent in one small helper, IsTooWide, and let both FittedText and UpdateToolTip ask it. The constructor sets the strip's font with SetFont and OnPaint selects GetFont(), so the measurement and the drawing use the same font.

The available room is the client width less a margin of three pixels on each side. The left margin is the x position that DrawText already uses, and the same distance on the right keeps the dots off the one-pixel frame that DrawRectangle leaves. Take a strip 400 pixels wide, a font in which every letter is 8 pixels and a dot 4, and a text of 65 letters. Today it is drawn from x = 3 to x = 523 and the last 123 pixels are lost. With the new check, 520 exceeds 394, so letters are removed from the end until the rest and the 12 pixels of dots fit. That leaves 47 letters, 388 pixels in all, and the tooltip holds all 65 letters.

A text of 40 letters in the same strip needs 320 pixels. FittedText returns it unchanged, it is drawn at the same position as now, and UpdateToolTip leaves the strip without a tooltip. The comparison is strictly greater, so a text of exactly 394 pixels still counts as fitting. In a strip too narrow for one letter plus the dots, the loop ends with an empty head and only the dots are drawn, which still tells the reader that something is there.

The tooltip can become wrong in three situations, and each needs its own update. The first is a new text in ShowText, in the branch where line differs from text_. Showing the same text again, or passing a null pointer, leaves text_ alone, so nothing needs recomputing there. The second is the first paint with an empty text, where OnPaint loads the help prompt into text_. That prompt is short, but in a narrow dialog it can be cut like any other text, so the update belongs next to the load.

The third is a change of width. The strip gets its own wxEVT_SIZE handler, which updates the tooltip and calls Refresh, because widening or narrowing moves the place where the text is cut. Without the full repaint, a platform that invalidates only the newly exposed area would probably keep the old dots in the middle of the line. The handler skips the event so that default processing continues. It is bound before Dock is called, so a size that Dock sets is covered too. Dragging a border produces many size events, so UpdateToolTip compares the wanted text with GetToolTipText and returns when they are equal.

The shortened string must never be written back. text_ stays complete, so Text() returns the full message and widening the dialog brings the missing words back. PreviousText() is equally unaffected, since previous_ is assigned as before. No declaration changes, and the host that creates the strip with its window and fields needs no adjustment.

A test should give the strip a fixed width, show a text that is certainly wider and expect GetToolTipText() to equal it, with Text() still complete. Showing a short text afterwards should empty the tooltip. A third case should keep the long text, widen the strip beyond its measured extent, let the size event run and expect the tooltip to disappear, then narrow it and expect it back. These checks should compare against GetTextExtent rather than fixed pixel counts, because the available fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Draws one line of white text on a blue ground, or on red for mode 1, along the bottom of its
  * owner. The strip is either the last row of the owner's sizer or laid over the owner's bottom
- * edge and moved on every resize. ShowText stores the text and mode and asks for a repaint.
+ * edge and moved on every resize. ShowText stores the text and mode and asks for a repaint. A text
+ * too wide for the strip is drawn cut off with three dots, and the strip's tooltip then shows it
+ * in full.
  */
 #include "quorvel/fields/CPromptMessage.h"
 
@@ -23,6 +25,38 @@
     // it is held at 8.
     return std::max(8, (12 * (screen > 0 ? screen : 768) + 384) / 768);
 }
+
+// The text starts this many pixels from the left and the top edge and ends at least as many before
+// the right one.
+constexpr int kTextMargin = 3;
+
+// Whether the text, in the strip's own font, is wider than the room between the margins. Drawing
+// and tooltip both ask here, so that the dots never appear without the tooltip.
+bool IsTooWide(const wxWindow& strip, const wxString& text) {
+    return strip.GetTextExtent(text).x > strip.GetClientSize().x - 2 * kTextMargin;
+}
+
+// The text as it is drawn: whole when it fits, otherwise cut at the end and closed with dots.
+wxString FittedText(const wxWindow& strip, const wxString& text) {
+    if (!IsTooWide(strip, text)) return text;
+    const wxString dots = "...";
+    wxString head = text;
+    // A strip too narrow for even one character and the dots gets the dots alone.
+    while (!head.empty() && IsTooWide(strip, head + dots)) head.RemoveLast();
+    return head + dots;
+}
+
+// Makes the whole text the strip's tooltip while it is drawn cut off, and removes it otherwise.
+void UpdateToolTip(wxWindow& strip, const wxString& text) {
+    const wxString tip = IsTooWide(strip, text) ? text : wxString();
+    // Dragging a border sends many size events; an unchanged tooltip is left alone.
+    if (strip.GetToolTipText() == tip) return;
+    if (tip.empty()) {
+        strip.UnsetToolTip();
+    } else {
+        strip.SetToolTip(tip);
+    }
+}
 } // namespace
 
 CPromptMessage::CPromptMessage(wxWindow* owner, const FieldsDeliverable& fields)
@@ -31,6 +65,13 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetFont(wxFont(wxFontInfo(wxSize(0, FontPixels())).Family(wxFONTFAMILY_SWISS).FaceName("Arial")));
     Bind(wxEVT_PAINT, &CPromptMessage::OnPaint, this);
+    // Another width cuts the text at another place or lets it fit again, so the whole strip is
+    // drawn anew.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        UpdateToolTip(*this, vx::ToWx(text_));
+        Refresh();
+        event.Skip();
+    });
     Dock();
 }
 
@@ -72,6 +113,7 @@
         if (line != text_) {
             previous_ = text_;
             text_ = std::move(line);
+            UpdateToolTip(*this, vx::ToWx(text_));
         }
     }
     mode_ = mode;
@@ -86,12 +128,16 @@
     dc.Clear();
     // An empty text is replaced by the deliverable's help prompt, which then stays as the current
     // text.
-    if (text_.empty()) text_ = fields_.Load(fields_.idsHelpPrompt);
+    if (text_.empty()) {
+        text_ = fields_.Load(fields_.idsHelpPrompt);
+        UpdateToolTip(*this, vx::ToWx(text_));
+    }
     const wxSize size = GetClientSize();
     dc.SetBrush(wxBrush(BackgroundFor(mode_)));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(1, 1, size.x - 2, size.y - 2);
     dc.SetFont(GetFont());
     dc.SetTextForeground(*wxWHITE);
-    dc.DrawText(vx::ToWx(text_), 3, 3);
+    // Only the drawn text is shortened; text_ stays complete.
+    dc.DrawText(FittedText(*this, vx::ToWx(text_)), kTextMargin, kTextMargin);
 }
